Several lookup tests check that a list is empty when it was already empty before the step under test, so they would pass even if the program cleared nothing. The test of quotes and semicolons in the city box is weaker still: its typed texts run together in the box, so only the first is tried alone. I want these tests to start from filled boxes and to try each text by itself. The district box needs matching coverage for quotes, for completing back after an edit, and for changes that follow real picks. Otherwise a stale road list could go unnoticed.

The weakness I start from is the kind of assertion that holds before the tested step as well as after it. An expectation of zero entries says something about a key press or a pick only if the list had entries a moment earlier. Three of the present tests miss that condition at least in part, and one of them has a second problem on top.

The clearest case is `TypedQuotesAndSemicolonsAreOnlyValues`. Its loop calls `form.CB_city->setFocus()` before each text, apparently to have the old text selected and replaced. The window starts with the focus in the city box, and Qt's `setFocus` does nothing for a widget that already has the focus. No focus event arrives, nothing is selected, and the characters go in behind what is already there.

With the values of the loop, the first pass leaves `' or ''='` in the box. The second pass types `臺北市' --`, and the box then holds `' or ''='臺北市' --`, or the beginning of that if the box has a typing limit. That joined text names no city whatever the program does with the second value. From the second value on, the check no longer concerns the text shown in its failure message.

The same loop also never fills the district list before the assertion. No text in it completes to a city, so `CB_Block->count()` is 0 before the first character and 0 after the last. A change handler that did nothing at all would satisfy every pass. Only the ordinary pick after the loop shows that lookups run.

`BackspaceInTheEmptyCityBoxEmptiesBothLists` is half affected. It picks 臺北市, so the district list is filled and its emptying is real. No district is picked, though, so the road list has no entries when the Backspace arrives, and the expectation on `CB_Address` is met in advance. `UnnamedDistrictsAreListedEmptyAndMatchNoName` has the same gap: it picks AB2 in a fresh window and then expects no roads, where there were none to begin with.

The common remedy is a known, filled starting state. I put it into the `LookupTest` fixture as `pickAllThree()`, which picks 臺北市, 中正區 and 八德路１段 and asserts 12 districts and 105 roads. If a later change to the program breaks the filling itself, the failure shows in the setup and not as a confusing result further down. Planting made-up entries with `addSorted` would be another way, but then a test would not show that lists filled by real lookups are replaced by the next one.

For typing I add `typeOver()`, which moves the focus to `ED` and back before it types. The focus change is what selects the old text, so this does what a user does when returning to a box. Calling `setText(QString())` between the values would also separate them, but it would leave out the replacement of a selected name. The helper then checks that the box holds the text just typed, which the present loop never verifies, and which is why the joining goes unseen.

That check needs some care. `TComboBox` can carry a limit in bytes, and a text such as `x; drop table address` is long. I therefore require that the box is not empty and that the typed text starts with what the box holds. A text cut at a limit still passes, whereas any remainder of an earlier value in front of it fails.

With both helpers the second value runs differently. Before the typing, the city is 臺北市 with 12 districts and 105 roads. Afterwards the box holds `臺北市' --` by itself, and both lists must be at 0. The intermediate characters may complete to real cities and look them up, which makes the end state more telling, because the last characters have to undo those lookups. The other four values go the same way.

The district box needs its own version, since its text feeds the road lookup together with the city. I use the same kinds of text and add `中正_`, because an underscore stands for any one character in a LIKE and would find 中正區 there. After each text the road list and road field must be empty, while the 12 districts stay, because an edit in the district box has no reason to touch its own list. A final `pickAllThree()` shows that the 105 roads can still be found.

Completing back after an edit is pinned today only for the city: the shortened text loses its districts and the completed 新北市 gets its 29 again. The district box deserves the same check, as a skipped lookup there would leave the road list empty under a correct-looking name. I use 宜蘭縣 and 礁溪鄉, where typing 礁 completes the name, Delete leaves 礁 with no roads, and 溪 brings the name back. Comparing the whole road list with the one taken before the edit is stricter than a count and avoids a number I would have to look up.

The remaining addition covers changes after real picks. With all three boxes filled, picking 大安區 must replace the roads of 中正區, empty the road field and give the line `臺北市大安區`. Starting again from the filled state, picking 基隆市 must empty the district field and both parts of the road box, and the line must read `基隆市`. For 大安區 I compare only against the old road list, because the number of its roads in the fixture database still has to be checked and is not the point here.

In the Backspace test I assert the two filled lists again after `setText(QString())`. A text set by the program raises no change event, so 12 and 105 must still be there, and that attributes the emptying to the key press alone. The district and road fields are checked as well. For AB2 I first pick O'Brien市 and O'Neil區 and assert one road; after the pick of AB2, the count of 0 then describes a list that really lost an entry.

None of this asks anything new of the program, so a failure would mean that the program or my reading of it is wrong. The existing expectations stay, and the comment in the quotes test changes because the list no longer merely stays empty. The extra picks make the two quote tests somewhat slower, since each value begins with three of them. I accept that, because a shared starting state between values is exactly what hid the joined texts.

@@ -40,6 +40,31 @@
     // The texts of the error boxes recorded so far, in one list. The tests join them into the
     // failure message, so an unexpected error shows its own words.
     QStringList errors() { return fixture.boxes().texts(); }
+
+    // Picks a city, one of its districts and one of its roads, so that all three boxes hold a list
+    // and a text. Only from such a start does an empty box show that a change has emptied it.
+    void pickAllThree()
+    {
+        pick(*form.CB_city, s("臺北市"));
+        pick(*form.CB_Block, s("中正區"));
+        pick(*form.CB_Address, s("八德路１段"));
+        ASSERT_EQ(form.CB_Block->count(), 12);
+        ASSERT_EQ(form.CB_Address->count(), 105);
+    }
+
+    // Types text in place of what the box holds. A box selects its whole text when it gains the
+    // focus, so the focus goes to ED first: in a box that already has it, the characters would
+    // be added to the old text.
+    void typeOver(vcl::TComboBox& box, const QString& text)
+    {
+        form.ED->setFocus();
+        box.setFocus();
+        typeText(&box, text);
+        // A box with a typing limit keeps only the beginning of a long text. Anything left of the
+        // old text would stand in front and fail here.
+        EXPECT_FALSE(box.text().isEmpty());
+        EXPECT_TRUE(text.startsWith(box.text())) << box.text().toStdString();
+    }
 };
 
 // Checks the state before any input: the city list is filled on opening, but no city is chosen, so
@@ -99,6 +124,30 @@
     // fixed name.
     pick(*form.CB_Address, form.CB_Address->itemText(0));
     EXPECT_EQ(form.Ed6->text(), s("基隆市中正區") + form.CB_Address->itemText(0));
+}
+
+// Here the boxes below were filled by real picks, first changed from the district and then, after
+// filling them again, from the city.
+TEST_F(LookupTest, AnotherPickReplacesWhatEarlierPicksFilled)
+{
+    pickAllThree();
+    const QStringList roads = entries(*form.CB_Address);
+    pick(*form.CB_Block, s("大安區"));
+    EXPECT_NE(entries(*form.CB_Address), roads);
+    EXPECT_TRUE(form.CB_Address->text().isEmpty());
+    // The district list belongs to the city, which has not changed.
+    EXPECT_EQ(form.CB_Block->count(), 12);
+    EXPECT_EQ(form.Ed6->text(), s("臺北市大安區"));
+
+    pickAllThree();
+    pick(*form.CB_city, s("基隆市"));
+    // 基隆市 has a 中正區 too, but the district picked for 臺北市 must not carry over to it.
+    EXPECT_TRUE(entries(*form.CB_Block).contains(s("中正區")));
+    EXPECT_TRUE(form.CB_Block->text().isEmpty());
+    EXPECT_EQ(form.CB_Address->count(), 0);
+    EXPECT_TRUE(form.CB_Address->text().isEmpty());
+    EXPECT_EQ(form.Ed6->text(), s("基隆市"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
 }
 
 // One typed character is enough: the box completes 宜 to 宜蘭縣 and the completed name is looked up
@@ -156,14 +205,40 @@
     EXPECT_EQ(form.Ed6->text(), s("新北市"));
 }
 
+// The same one level down: the shortened district loses its roads, and completing it back brings
+// the same roads again.
+TEST_F(LookupTest, CompletingADistrictBackAfterAnEditLooksUpItsRoadsAgain)
+{
+    typeText(form.CB_city, s("宜"));
+    form.CB_Block->setFocus();
+    typeText(form.CB_Block, s("礁"));
+    ASSERT_EQ(form.CB_Block->text(), s("礁溪鄉"));
+    const QStringList roads = entries(*form.CB_Address);
+    ASSERT_FALSE(roads.isEmpty());
+    QTest::keyClick(form.CB_Block, Qt::Key_Delete); // the completed part goes
+    EXPECT_EQ(form.CB_Block->text(), s("礁"));
+    EXPECT_EQ(form.CB_Address->count(), 0);
+    typeText(form.CB_Block, s("溪"));
+    EXPECT_EQ(form.CB_Block->text(), s("礁溪鄉"));
+    EXPECT_EQ(entries(*form.CB_Address), roads);
+    EXPECT_EQ(form.Ed6->text(), s("宜蘭縣礁溪鄉"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
 TEST_F(LookupTest, BackspaceInTheEmptyCityBoxEmptiesBothLists)
 {
-    pick(*form.CB_city, s("臺北市"));
+    pickAllThree();
     // The program empties the text, so the Backspace below has no character to delete. The key
     // must still end with both lists empty, with no leftovers from 臺北市.
     form.CB_city->setText(QString());
+    // A text set by the program is no change, so both lists are still filled and it is the key that
+    // empties them.
+    ASSERT_EQ(form.CB_Block->count(), 12);
+    ASSERT_EQ(form.CB_Address->count(), 105);
     form.CB_city->setFocus();
     QTest::keyClick(form.CB_city, Qt::Key_Backspace);
+    EXPECT_TRUE(form.CB_Block->text().isEmpty());
+    EXPECT_TRUE(form.CB_Address->text().isEmpty());
     EXPECT_EQ(form.CB_Block->count(), 0);
     EXPECT_EQ(form.CB_Address->count(), 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
@@ -173,16 +248,37 @@
 {
     // Text that would change a statement if it were joined into one. Between quotes the first
     // gives '' or ''='', which is true for every row, and % would match any name in a LIKE. Each
-    // must find no city, so the district list stays empty.
+    // must find no city, so the lists filled just before it are emptied. Each stands alone in the
+    // box, in place of the picked city.
     for (const char* typed : {"' or ''='", "臺北市' --", "x; drop table city", "\"", "%"}) {
-        form.CB_city->setFocus();
-        typeText(form.CB_city, s(typed));
-        EXPECT_EQ(form.CB_Block->count(), 0) << typed;
+        SCOPED_TRACE(typed);
+        pickAllThree();
+        typeOver(*form.CB_city, s(typed));
+        EXPECT_EQ(form.CB_Block->count(), 0);
+        EXPECT_EQ(form.CB_Address->count(), 0);
     }
     // An ordinary pick afterwards still finds 12 districts, so the typed statements had no effect
     // on the tables.
     pick(*form.CB_city, s("臺北市"));
     EXPECT_EQ(form.CB_Block->count(), 12);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
+// The district's text goes into the road lookup beside the city's, so it gets the same kind of
+// texts. In a LIKE, 中正_ would find 中正區.
+TEST_F(LookupTest, TypedQuotesInTheDistrictBoxAreOnlyValues)
+{
+    for (const char* typed : {"' or ''='", "中正區' --", "x; drop table address", "\"", "%", "中正_"}) {
+        SCOPED_TRACE(typed);
+        pickAllThree();
+        typeOver(*form.CB_Block, s(typed));
+        EXPECT_EQ(form.CB_Address->count(), 0);
+        EXPECT_TRUE(form.CB_Address->text().isEmpty());
+        // The districts depend on the city alone and stay listed.
+        EXPECT_EQ(form.CB_Block->count(), 12);
+    }
+    // The roads are all found again afterwards.
+    pickAllThree();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
 }
 
@@ -267,6 +363,11 @@
 // null, which equals no name, so the road lookup after a change of city finds nothing.
 TEST_F(EdgeValuesTest, UnnamedDistrictsAreListedEmptyAndMatchNoName)
 {
+    // Starts with a picked district and its one road, so that the empty road list at the end is the
+    // result of the lookup and not the state the window opened in.
+    pick(*form.CB_city, s("O'Brien市"));
+    pick(*form.CB_Block, s("O'Neil區"));
+    ASSERT_EQ(form.CB_Address->count(), 1);
     pick(*form.CB_city, s("AB2"));
     // A null QString equals an empty one, so this checks that both rows are listed, whichever way
     // their names were stored.
